The start-up tests drive the application through a single fixed life cycle: launch, background, foreground, active again, terminate. They never check what applicationState() reports along the way. A brief loss of activity without the background, going to the background from the inactive state, most repeated life-cycle calls and terminating before launch are all untested, although UIApplication documents that an event reaches the delegate only when the state changes. Cover these routes through UIApplicationMain, checking the delegate's events and, for routes that launch, the state after each call. Keep every existing check.

The weakness is in ScriptedShell::run. It sets the screen bounds and then makes six hard-coded calls: finishLaunching, enterBackground, enterForeground, becomeActive twice, and terminate. Every test that gets as far as running a shell therefore runs the same sequence, and a test cannot ask for another route without a second Shell subclass. resignActive is never called directly, so the inactive state is only passed through on the way to or from the background.

The second gap is that applicationState() is not read in any of these places. The events list shows what the delegate was told, but UIApplication also has a State enum with NotLaunched, Active, Inactive, Background and Terminated. An implementation could send the right events and still report the wrong state afterwards, and the present comparison would pass.

The header gives me a contract to test against. Each event reaches the delegate only when it changes the state, a second terminate does nothing, and terminating before launch tells nobody. Today the shell repeats only becomeActive, with the remark that there is no change and no event, so most of that contract rests on one repeated call.

I want the shell to take its steps from the test. A Step is a std::function<void(UIApplication&)>, and the life-cycle members that take no arguments convert to it directly from a member pointer such as &UIApplication::enterBackground. finishLaunching has a LaunchOptions parameter, and its default argument does not survive in a member pointer, so a small launch function wraps it.

The alternative that the present code suggests is one more Shell subclass per route. That would repeat the setBounds call and the return value 7 in each subclass, and the sequence under test would sit far from the expected events. An enum of steps with a switch would also work, but it would only restate the names that UIApplication already has. With a script, a test reads as its list of calls followed by what must come out of them.

The shell is also the right place to note the state, because it holds the application between two calls. I read the state after each step and not inside the delegate's callbacks. Whether the state changes before or after a delegate method runs is not something the header promises, so pinning it from inside a callback would turn an implementation detail into a requirement. After the call has returned, the answer is well defined.

The states go into a list of their own instead of into events. That keeps the existing expected sequence exactly as it is, with all nine entries, and lets a state list line up one to one with the script. I store names rather than enum values, because a failed comparison of a scoped enum prints poorly in GoogleTest, while "Inactive" against "Background" is readable at once.

Take the route that exists now. Under the present lines it yields nine events and the exit code 7, and says nothing about state. Under the new lines the same six steps yield the same nine events and the same 7, and also the states Active, Background, Inactive, Active, Active, Terminated. Inactive after enterForeground follows from the contract: willEnterForeground is delivered, so the state has left Background, and the next becomeActive still delivers didBecomeActive, so the state is not yet Active.

Now take launch, resignActive, becomeActive, terminate, which the present shell cannot run at all. With the script, the events after the launch entries are willResignActive, didBecomeActive and willTerminate, and the states are Active, Inactive, Active, Terminated. No background or foreground entry may appear. A related route goes from resignActive to enterBackground. There willResignActive must appear once, because the application has already resigned, whereas enterBackground from the active state accounts for both entries.

For repetition I run every step after the launch twice in one script. Each pair must leave the same state twice, and the delegate must hear of each change once. I leave finishLaunching out of the repetition, since the header says nothing specific about launching twice and I do not want to invent a rule for it.

Terminating before launch needs some care. The header promises that nobody is told, but it does not say whether the state then becomes Terminated or stays NotLaunched. I check that events is empty, that the exit code is 7 and that exactly one step was taken, so the silence cannot come from a shell that never ran. The resulting state stays unpinned on purpose.

The fixture takes on two jobs. SetUp clears both lists and installs a launch handler that gives the window a Screen, so that each launched route has a root view and a viewDidLoad entry. The test that records "launch handler" installs its own handler over it, and the input test no longer needs its identical one. A runMain helper installs the shell, builds argv and calls UIApplicationMain with RecordingDelegate. TearDown already resets the handler and the shell, so nothing leaks into the next test.

The test for failed starts still needs a shell that would work if it were reached, so it gets a script of launch and terminate. Its check that no events were recorded stays, and an empty states list adds that no shell step ran in any of the three starts. This is a slightly stronger statement, because a shell could run without a delegate and leave events empty.

The input test builds UIApplication directly, which makes it the natural place for the state before launch: window() is nullptr and the state is NotLaunched, then Active after finishLaunching. Together with the scripts, each of the five states is then expected somewhere. Only the tests change, so what has to hold is that the existing expectations stay word for word and that the new ones follow from the header or from the sequence already pinned.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexivo::testing {
@@ -22,10 +26,24 @@
 // controller and the launch handler append strings to one shared list, so calls made on different
 // objects can be compared as a single sequence. The scripted shell stands in for the platform
 // loop: UIApplicationMain hands it the application, and its return value comes back as the exit
-// code. The fixture empties the list before each test and afterwards resets the launch handler,
-// the shell and the screen bounds, which are process-wide. The first-frame test at the end uses
-// neither the fixture nor the list.
+// code. It takes its steps from the test and notes in a second list which state the application
+// is in after each of them. The fixture empties both lists before each test and afterwards resets
+// the launch handler, the shell and the screen bounds, which are process-wide. The first-frame
+// test at the end uses neither the fixture nor the lists.
 std::vector<std::string> events;
+std::vector<std::string> states;
+
+// States are compared by name, so that a failed comparison can be read.
+std::string stateName(UIApplication::State state) {
+    switch (state) {
+        case UIApplication::State::NotLaunched: return "NotLaunched";
+        case UIApplication::State::Active: return "Active";
+        case UIApplication::State::Inactive: return "Inactive";
+        case UIApplication::State::Background: return "Background";
+        case UIApplication::State::Terminated: return "Terminated";
+    }
+    return "unknown";
+}
 
 class RecordingDelegate : public UIApplicationDelegate {
 public:
@@ -54,25 +72,33 @@
     }
 };
 
-// A shell that launches, goes to the background and back, and ends.
+// One call that a shell makes on the application. The life-cycle members without parameters
+// convert to it directly: &UIApplication::enterBackground.
+using Step = std::function<void(UIApplication&)>;
+
+// finishLaunching takes launch options, so it needs a wrapper to become a step.
+void launch(UIApplication& app) { app.finishLaunching(); }
+
+// A shell that takes the given steps in order and notes the application's state after each.
 class ScriptedShell : public Shell {
 public:
+    explicit ScriptedShell(std::vector<Step> script) : script_(std::move(script)) {}
+
     int run(UIApplication& app) override {
         // Has to come before finishLaunching: the root view is loaded during launch and is
         // expected to report 320x568.
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 568));
-        app.finishLaunching();
-        // Called while the application is active, this one step accounts for two entries,
-        // willResignActive and then didEnterBackground.
-        app.enterBackground();
-        app.enterForeground();
-        app.becomeActive();
-        app.becomeActive();  // no change, no event
-        app.terminate();
+        for (const Step& step : script_) {
+            step(app);
+            states.push_back(stateName(app.applicationState()));
+        }
         // Differs from the 1 that a failed start returns, so the test can tell that the shell's
         // own result was passed through.
         return 7;
     }
+
+private:
+    std::vector<Step> script_;
 };
 
 class ApplicationTest : public KitFixture {
@@ -80,6 +106,10 @@
     void SetUp() override {
         KitFixture::SetUp();
         events.clear();
+        states.clear();
+        // Every launch gets a first screen; a test that wants more installs its own handler.
+        UIApplication::setLaunchHandler(
+            [](UIApplication&, UIWindow& launched) { launched.setRootViewController(create<Screen>()); });
         ClassRegistry::registerClass<UIApplicationDelegate, RecordingDelegate>("RecordingDelegate");
     }
     void TearDown() override {
@@ -90,19 +120,27 @@
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
         KitFixture::TearDown();
     }
+    // Starts the application with a shell that takes these steps; returns the exit code.
+    int runMain(std::vector<Step> script) {
+        Shell::install(std::make_unique<ScriptedShell>(std::move(script)));
+        char name[] = "lexivo";
+        char* argv[] = {name, nullptr};
+        return UIApplicationMain(1, argv, std::nullopt, "RecordingDelegate");
+    }
 };
 
 TEST_F(ApplicationTest, MainMakesTheDelegateByNameAndRunsTheShell) {
-    Shell::install(std::make_unique<ScriptedShell>());
     UIApplication::setLaunchHandler([](UIApplication&, UIWindow& launched) {
         events.push_back("launch handler");
         // Setting the root controller loads its view, which is why viewDidLoad follows the launch
         // handler's entry and precedes didBecomeActive.
         launched.setRootViewController(create<Screen>());
     });
-    char name[] = "lexivo";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "RecordingDelegate"), 7);
+    // Called while the application is active, enterBackground accounts for two entries,
+    // willResignActive and then didEnterBackground. The second becomeActive adds none.
+    EXPECT_EQ(runMain({launch, &UIApplication::enterBackground, &UIApplication::enterForeground,
+                       &UIApplication::becomeActive, &UIApplication::becomeActive, &UIApplication::terminate}),
+              7);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "didFinishLaunching window=yes shared=yes",
                           "launch handler",
@@ -114,7 +152,67 @@
                           "didBecomeActive",
                           "willTerminate",
                       }));
+    EXPECT_EQ(states, (std::vector<std::string>{"Active", "Background", "Inactive", "Active", "Active",
+                                                "Terminated"}));
     EXPECT_EQ(UIApplication::sharedApplication(), nullptr) << "gone once main returns";
+}
+
+TEST_F(ApplicationTest, ResigningAndReturningLeavesTheBackgroundOut) {
+    EXPECT_EQ(runMain({launch, &UIApplication::resignActive, &UIApplication::becomeActive,
+                       &UIApplication::terminate}),
+              7);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "didFinishLaunching window=yes shared=yes",
+                          "viewDidLoad 320x568",
+                          "didBecomeActive",
+                          "willResignActive",
+                          "didBecomeActive",
+                          "willTerminate",
+                      }));
+    EXPECT_EQ(states, (std::vector<std::string>{"Active", "Inactive", "Active", "Terminated"}));
+}
+
+TEST_F(ApplicationTest, BackgroundFromInactiveDoesNotResignAgain) {
+    EXPECT_EQ(runMain({launch, &UIApplication::resignActive, &UIApplication::enterBackground,
+                       &UIApplication::terminate}),
+              7);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "didFinishLaunching window=yes shared=yes",
+                          "viewDidLoad 320x568",
+                          "didBecomeActive",
+                          "willResignActive",
+                          "didEnterBackground",
+                          "willTerminate",
+                      }));
+    EXPECT_EQ(states, (std::vector<std::string>{"Active", "Inactive", "Background", "Terminated"}));
+}
+
+TEST_F(ApplicationTest, RepeatedStepsReachTheDelegateOnce) {
+    EXPECT_EQ(runMain({launch, &UIApplication::enterBackground, &UIApplication::enterBackground,
+                       &UIApplication::enterForeground, &UIApplication::enterForeground,
+                       &UIApplication::becomeActive, &UIApplication::becomeActive, &UIApplication::resignActive,
+                       &UIApplication::resignActive, &UIApplication::terminate, &UIApplication::terminate}),
+              7);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "didFinishLaunching window=yes shared=yes",
+                          "viewDidLoad 320x568",
+                          "didBecomeActive",
+                          "willResignActive",
+                          "didEnterBackground",
+                          "willEnterForeground",
+                          "didBecomeActive",
+                          "willResignActive",
+                          "willTerminate",
+                      }));
+    EXPECT_EQ(states, (std::vector<std::string>{"Active", "Background", "Background", "Inactive", "Inactive", "Active",
+                                                "Active", "Inactive", "Inactive", "Terminated", "Terminated"}));
+}
+
+TEST_F(ApplicationTest, TerminatingBeforeLaunchTellsNobody) {
+    EXPECT_EQ(runMain({&UIApplication::terminate}), 7);
+    EXPECT_TRUE(events.empty());
+    // The step was taken. Which state it leaves is not promised, so that is not checked.
+    EXPECT_EQ(states.size(), 1u);
 }
 
 TEST_F(ApplicationTest, UnknownClassesAndAMissingShellAreReportedNotCrashed) {
@@ -122,13 +220,14 @@
     char* argv[] = {name, nullptr};
     // With a working shell in place, only the unknown class name can make the next two starts
     // fail. The third start reverses this, with a known delegate and no shell.
-    Shell::install(std::make_unique<ScriptedShell>());
+    Shell::install(std::make_unique<ScriptedShell>(std::vector<Step>{launch, &UIApplication::terminate}));
     EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "NoSuchDelegate"), 1);
     EXPECT_EQ(UIApplicationMain(1, argv, std::string("NoSuchApplication"), "RecordingDelegate"), 1);
     Shell::install(nullptr);
     EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "RecordingDelegate"), 1);
     // None of the three failed starts got as far as telling a delegate about the launch.
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(states.empty()) << "no shell took a step";
 }
 
 TEST_F(ApplicationTest, InputReachesTheWindowOfTheApplication) {
@@ -136,10 +235,11 @@
     // and call finishLaunching.
     UIApplication app;
     app.setDelegate(std::make_shared<RecordingDelegate>());
-    UIApplication::setLaunchHandler(
-        [](UIApplication&, UIWindow& launched) { launched.setRootViewController(create<Screen>()); });
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_EQ(stateName(app.applicationState()), "NotLaunched");
     app.finishLaunching();
     ASSERT_TRUE(app.window());
+    EXPECT_EQ(stateName(app.applicationState()), "Active");
     EXPECT_EQ(app.delegate()->window.get(), app.window());
     int taps = 0;
     auto button = create<UIButton>(CGRectMake(10, 10, 50, 50));
